When the editor's test run executes a script that prints a great deal, the whole of stdout and stderr goes into the result, however large. A runaway loop can therefore produce a reply of many megabytes that is slow to handle and hard to read. Keep only the start and the end of a stream longer than one mebibyte, and say at the gap how many bytes are left out. The two streams should be limited separately. The result's message should name the shortened streams. Output within the limit, exit codes and the existing message texts must stay as they are.

run_script_and_wait converts both captured streams with utf8_lossy and stores the complete text in stdout_text and stderr_text. Nothing between the capture and the result looks at the size. platform::run_and_capture documents that it drains both pipes with no size limit, and the run command serialises the result to JSON for its answer. A script that prints in a loop for a few seconds therefore turns directly into a very large reply.

The cause is a missing decision in this function. The process layer is right to hand over raw bytes without a limit, because it does not know what they are for. The test run does know: its output is meant for a person looking at an editor. This function is therefore the place to decide how much of each stream is worth keeping.

I considered stopping the child once it has printed too much. That would change what a test run means, since a script that works but is noisy would be ended before it finishes. It would also need a different contract from run_and_capture. Shortening after the run keeps the exit code truthful and leaves the process layer alone. The cost is that the raw bytes are still held in memory until the run ends, so this change limits the result and not the capture.

Keeping only the first part of a stream would be the simplest rule, but it loses the most useful text. A failing script usually prints its error last, while the start shows which phase it was in. I keep both and give the end the larger share: 256 KiB for the start and 768 KiB for the end. Together they make 1048576 bytes, and a stream of exactly that size or less is converted as it is today.

The limit applies to each stream separately. If both shared one budget, a flood on stdout could push out a short but decisive message on stderr. With separate limits, a script that prints megabytes to stdout and one line to stderr still returns that line complete.

The limit is measured in raw bytes, before the UTF-8 conversion. This way utf8_lossy only works on the parts that are kept. The final text can still be somewhat larger than the limit, because each ill-formed sequence becomes U+FFFD, which takes three bytes, and because the marker is added. That is acceptable, since the aim is a bounded reply and not an exact size.

A cut at a fixed offset would often land in the middle of a line, and the reader would see half a number or half a path on each side of the gap. I therefore look for a line break close to each cut. The start may end up to 4096 bytes earlier, and the end may begin up to about 4096 bytes later. The search is bounded on purpose: with one huge line after a short heading, an unbounded search would throw away nearly the whole start.

When there is no line break nearby, the cut must still not split a character. A UTF-8 character has at most three continuation bytes, so moving the cut by at most three bytes reaches a boundary in valid text. The start moves its cut backward and the end moves its cut forward, so neither part exceeds its share. If the bytes are still continuation bytes after three steps, the output is not valid UTF-8 there, and utf8_lossy replaces them as it would have done anyway.

The two cuts cannot cross. Shortening only happens when the stream is longer than both shares together, so the unadjusted cuts are at least one byte apart, and every adjustment widens the gap. The number in the marker is therefore always at least 1. A stream one byte over the limit can come out slightly longer than it went in, because the marker is longer than the byte it replaces. I prefer that to a second threshold that would need its own explanation.

Take a bash script containing seq 1 300000, which prints 1988895 bytes. Today stdout_text holds all of them and the message is "Script finished successfully." With the new rule the start ends after the line 45541, at byte 262140, and the end begins with the line 187654, at byte 1202466. Between them stands "[... 940326 bytes of output left out ...]" on a line of its own. The message becomes "Script finished successfully. Only the start and the end of stdout are kept."

A second example has no line breaks: 2000000 copies of the letter x. No line break lies near either cut, so the start is exactly 262144 bytes and the end exactly 786432 bytes. The marker reports 951424 bytes left out. Because the start does not end with a newline here, one is inserted first, so the marker still gets its own line.

The marker inside the text is not enough on its own, because it is easy to miss in the middle of a long output. The message is the part that summarises the run, so it gains one sentence naming stdout, stderr or both. For a run with nothing shortened, the message is built from the same texts as before: exit code 2 still gives "Script failed with exit code 2." A failed run with a long stderr gets that sentence followed by the new one, so the exit code is never hidden.

ScriptRunResult does not need another field. The command reply probably has a fixed shape on the window's side, and a flag there would be one more thing to keep in step for little gain. A small local struct carries the converted text and the flag from the shortening to the message, and the JSON keys stay the same. The comment at the top of the file describes the waiting runner, so it should mention the shortening too.

Tests can reach all of this through run_script_and_wait. They should pin a stream of exactly 1048576 bytes coming back unchanged and one of 1048577 bytes being shortened, the two examples above with their counts, and a long run of a multi-byte character without line breaks that yields no U+FFFD. A further case should print a long stdout and a short stderr and check that stderr is complete and that the message names only stdout. It still has to be checked whether an existing test sends more than one mebibyte through this runner, since its expectation would then change by design.

@@ -5,7 +5,8 @@
  * take the store by value and return an edited, checked copy that save_scripts_store validates
  * again before writing atomically. load_scripts_store hands reading, checking, the default store
  * and saving to load_store_file. Both runners build the program and argument list with
- * build_script_command; one waits and captures output, the other starts detached.
+ * build_script_command; one waits and captures output, keeping only the start and the end of an
+ * over-long stream, and the other starts detached.
  */
 #include "automation/user_scripts.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <string_view>
 
 #include "automation/lower_case.h"
 #include "platform/process.h"
@@ -27,6 +30,26 @@
 namespace vontre {
 
 namespace {
+
+// How much of each output stream a test run keeps, in raw bytes. A stream longer than both parts
+// together loses its middle. The end gets the larger part because a failing script usually prints
+// its error last.
+constexpr std::size_t kOutputHeadBytes = 256 * 1024;
+constexpr std::size_t kOutputTailBytes = 768 * 1024;
+
+// How far from a cut a line break is looked for. The bound keeps one huge line from costing most
+// of a kept part.
+constexpr std::size_t kOutputLineSearchBytes = 4096;
+static_assert(kOutputLineSearchBytes < kOutputHeadBytes && kOutputLineSearchBytes < kOutputTailBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// One output stream as the editor gets it.
+struct ShownOutput {
+  std::string text;
+  bool shortened = false;
+};
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -410,6 +433,71 @@
   return {"node", {"-e", text}};
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the kept start of an over-long stream ends: after the last line break close
+// before the cut, or else at a character boundary.
+std::size_t output_head_end(std::string_view bytes) {
+  std::size_t cut = kOutputHeadBytes;
+  const std::size_t window = cut - kOutputLineSearchBytes;
+  const std::size_t line_break = bytes.substr(window, kOutputLineSearchBytes).rfind('\n');
+  if (line_break != std::string_view::npos) return window + line_break + 1;
+  // In text that is not valid UTF-8 the cut may stay inside a run of continuation bytes;
+  // utf8_lossy replaces those.
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation_byte(bytes[cut]); ++step) --cut;
+  return cut;
+}
+
+// The offset at which the kept end of an over-long stream begins, chosen like the end of the start
+// but moving forward.
+std::size_t output_tail_begin(std::string_view bytes) {
+  std::size_t cut = bytes.size() - kOutputTailBytes;
+  // The search begins one byte early, so a cut that already follows a line break stays.
+  const std::size_t window = cut - 1;
+  const std::size_t line_break = bytes.substr(window, kOutputLineSearchBytes).find('\n');
+  if (line_break != std::string_view::npos) return window + line_break + 1;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation_byte(bytes[cut]); ++step) ++cut;
+  return cut;
+}
+
+// Turns a captured stream into UTF-8 text with lossy conversion. The middle of an over-long stream
+// is replaced by a line that says how many bytes are left out.
+ShownOutput show_output(std::string_view bytes) {
+  if (bytes.size() <= kOutputHeadBytes + kOutputTailBytes) return {utf8_lossy(bytes), false};
+  // The stream is longer than both parts, so the start always ends before the end begins.
+  const std::size_t head_end = output_head_end(bytes);
+  const std::size_t tail_begin = output_tail_begin(bytes);
+  std::string text = utf8_lossy(bytes.substr(0, head_end));
+  // The marker gets a line of its own even when the start was cut inside a line.
+  if (text.back() != '\n') text += '\n';
+  text += "[... " + std::to_string(tail_begin - head_end) + " bytes of output left out ...]\n";
+  text += utf8_lossy(bytes.substr(tail_begin));
+  return {std::move(text), true};
+}
+
+// The summary of a finished run. For example, exit code 2 gives "Script failed with exit code 2.".
+// A further sentence names the streams that were shortened, if any.
+std::string run_message(std::int32_t exit_code, bool stdout_shortened, bool stderr_shortened) {
+  std::string message = exit_code == 0
+                            ? std::string("Script finished successfully.")
+                            : std::string("Script failed with exit code ") + std::to_string(exit_code) + ".";
+  if (!stdout_shortened && !stderr_shortened) return message;
+  std::string_view streams = "stdout and stderr";
+  if (!stderr_shortened) streams = "stdout";
+  if (!stdout_shortened) streams = "stderr";
+  message += " Only the start and the end of ";
+  message += streams;
+  message += " are kept.";
+  return message;
+}
+
+}  // namespace
+
 Result<ScriptRunResult> run_script_and_wait(UserScriptLanguage language, std::string_view code) {
   const std::string_view trimmed = trim_white_space(code);
   // The code is trimmed and the trimmed text is what runs. Unlike an upsert, over-long code is
@@ -428,12 +516,12 @@
   ScriptRunResult result;
   result.exit_code = static_cast<std::int32_t>(run.value().exit_code);
   result.ok = result.exit_code == 0;
-  // Both output streams are turned into UTF-8 text with lossy conversion.
-  result.stdout_text = utf8_lossy(run.value().stdout_bytes);
-  result.stderr_text = utf8_lossy(run.value().stderr_bytes);
-  // For example, exit code 2 gives "Script failed with exit code 2.".
-  result.message = result.ok ? std::string("Script finished successfully.")
-                             : std::string("Script failed with exit code ") + std::to_string(result.exit_code) + ".";
+  // Each stream is limited on its own, so a flood on stdout costs nothing of stderr.
+  ShownOutput shown_stdout = show_output(run.value().stdout_bytes);
+  ShownOutput shown_stderr = show_output(run.value().stderr_bytes);
+  result.stdout_text = std::move(shown_stdout.text);
+  result.stderr_text = std::move(shown_stderr.text);
+  result.message = run_message(result.exit_code, shown_stdout.shortened, shown_stderr.shortened);
   return result;
 }
 
